In level 2, between clock 3400 and clock 4775, most waves are straight lines of three ufos flying left or right, 70 pixels apart. Each ship has its own full row, so moving or retiming such a line means changing three rows in step, and one slip in an x value breaks the spacing unnoticed. In that stretch, each three-ufo line should be written once, with its size given. A line that cannot be laid out should fail the build. Every spawn the level script receives must stay the same, including its order and position.

The table is an array of `LevelEvent`, and one `LevelEvent` is one spawn. A wave of three ufos in a line therefore takes three rows that agree in clock, action, template, layer, direction and y, and differ only in x. At clock 3470, for instance, three ufos fly left at y 200 from x 800, 870 and 940. The fact that they form a line appears nowhere. A reader has to infer it by comparing columns.

Between clock 3400 and clock 4775 I count sixteen such lines, which makes 48 rows. Ships flying right mostly start at x -70, -140 and -210, and ships flying left start at 800, 870 and 940. One line at clock 3400 starts at -74 instead, so its followers are at -144 and -214. The gap is 70 pixels in all sixteen, and the followers always wait further off the side the leader enters from.

The cost shows when someone tunes the level. Raising a line by ten pixels means changing three y values, and delaying it means changing three clocks. If one of them is missed, the code still compiles, and the result is a ragged wave that only shows in play. A mistyped x has the same effect. The information that matters is a leader and a count, so that is what I want the table to hold.

I give the table its own row type, `Row`, with the seven fields of `LevelEvent` in the same order plus a trailing `ships` that defaults to 1. Because of the default, a row with seven values still means one spawn. The earth's row at clock 1 and the single enemies can stay as they are. Only a line needs the eighth value, so the count stands out in the column where it appears.

The obvious shorter form is a struct holding a `LevelEvent` and a count, with brace elision filling the inner part. That is legal, but some compilers warn about missing braces for every row, and a strict build might turn those warnings into errors. The flat struct repeats seven field declarations and avoids the question. Its fields have the same types as those of `LevelEvent`, so copying them across involves no conversion.

A macro that expands to three rows would also work, and it would need no second array. I prefer not to use one, because it hides the columns that make the table readable and it cannot check its arguments. Adding a count to `LevelEvent` itself is worse still. The level script, which runs one action per event, would then have to understand lines of ships, and the tables of the other levels share that type.

So the expansion happens here, at compile time. `count_events` sums `ships` over `ROWS`, and `expand_rows` fills a `std::array` of exactly that size by walking the rows in order and writing each row's ships from the leader backwards. `LEVEL2_EVENTS` then spans that array instead of `ROWS`. It remains an `EventList`, so whatever reads it still sees one `LevelEvent` per spawn.

Order matters as much as content. The script runs the events of a stage in row order, and a spawned record takes the first free slot of its pool, so swapping two ships that share a clock could change which slot each one gets. The nested loop finishes one row before it starts the next, and ship 0 is always the leader. That reproduces the sequence in which the three separate rows stand today.

Take the second line at clock 3400. Today its rows put ufos at (-74, 150), (-144, 150) and (-214, 150), all flying `DIR_RIGHT`. Written once, it is x -74, y 150 with 3 ships. `event_of` uses a step of -70 for `DIR_RIGHT`, so ships 0, 1 and 2 start at -74, -144 and -214. The odd leader position carries through without special treatment, because only the gap is fixed and not the starting x.

For the other direction, take clock 4675, which has two lines flying left, the first at y 256 and the second at y 5. Both lead from x 800. With `DIR_LEFT` the step is +70, so each gives 800, 870 and 940, and all three ships at y 256 come before the three at y 5. Those are the same six events, in the same order, as the six rows there now.

The step has a sensible meaning only for those two directions. Behind a diagonal leader a follower would need a y offset as well, and the table's diagonal ufos do not follow one pattern: the four at clock 4000 start at points with no common gap. I do not want to guess a rule for them. `convoys_are_valid` therefore rejects a count above 1 unless the row is an `ACT_ENEMY` flying `DIR_LEFT` or `DIR_RIGHT`, and a `static_assert` turns that into a build error.

The same check rejects a count below 1. A zero would silently drop the wave, and a negative number would lower the array size below what the other rows need once it is converted to `std::size_t` and added to the sum. For that reason the assertion stands before `count_events` is defined and used, so the first message a level author sees should name the real mistake. Scenery with a count is refused too, since a line of ships makes no sense for the earth.

`direction_step` looks like the natural source for the sign of the step, but it reads `DIRECTION_STEPS`, which is only declared `extern const` in the header, so its values cannot be used in a constant expression here. A comparison with `DIR_RIGHT` is enough given the check. Because the array is `constexpr`, the span can still be constant-initialised, and no start-up order between source files comes into play. `ROWS` itself is then needed only during compilation and probably takes no space in the program.

A test should compare `LEVEL2_EVENTS` with a literal list of the expected events, field by field, rather than repeat the spacing rule. The useful places are clock 3400, where the -74 leader sits beside a -70 leader, clock 3900, where a left-flying line follows three ufos at y 100, 500 and 100 that are not a line, and clock 4675, where two lines share a clock. The total number of events should be pinned as well, because a wrong count on any row changes it.

@@ -1,13 +1,33 @@
 // Level 2: the open-space level's timed waves and scenery, main phase.
+#include <array>
+#include <cstddef>
+
 #include "level/level_events.h"
 
 namespace {
 
+// Distance between the left edges of neighbouring ships in a convoy, pixels.
+constexpr int32_t CONVOY_SPACING = 70;
+
+// One row of the table below: a level event, or a convoy of equal enemies
+// that fly left or right in a line. The row gives the leader; the others wait
+// behind it, further outside the picture, and share everything but x.
+struct Row {
+    int32_t clock;        // these seven as in LevelEvent
+    ScriptAction action;
+    int tpl;
+    SceneryLayer layer;
+    Direction direction;
+    int32_t x, y;
+    int32_t ships = 1;    // convoy length, counting the leader
+};
+
 // Dense ufo waves, birdheads and one Mars; the earth drifts in at frame 1,
-// after the story screen and the music.
+// after the story screen and the music. A row without a ships value is a
+// single event.
 // clang-format off
-const LevelEvent ROWS[] = {
-    // clock action       template      layer       direction           x      y
+constexpr Row ROWS[] = {
+    // clock action       template      layer       direction           x      y  ships
     {1,      ACT_SCENERY, TPL_EARTH,    LAYER_BACK, DIR_DOWN,        200, -256},
 
     {300,    ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,   74},
@@ -140,81 +160,49 @@
     {3300,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -140,   50},
     {3300,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -210,  500},
 
-    {3400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -70,   50},
-    {3400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -140,   50},
-    {3400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -210,   50},
-    {3400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -74,  150},
-    {3400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -144,  150},
-    {3400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -214,  150},
-
-    {3470,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,  200},
-    {3470,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        870,  200},
-    {3470,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        940,  200},
-
-    {3540,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -70,   50},
-    {3540,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -140,   50},
-    {3540,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -210,   50},
-
-    {3600,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,    2},
-    {3600,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        870,    2},
-    {3600,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        940,    2},
+    {3400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -70,   50,  3},
+    {3400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -74,  150,  3},
+
+    {3470,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,  200,  3},
+
+    {3540,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -70,   50,  3},
+
+    {3600,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,    2,  3},
     {3600,   ACT_ENEMY,   TPL_BIRDHEAD, LAYER_NONE, DIR_RIGHT,      -128,  200},
     {3600,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -70,   50},
     {3600,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -140,   50},
 
-    {3700,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,   25},
-    {3700,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        870,   25},
-    {3700,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        940,   25},
-
-    {3800,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -70,   50},
-    {3800,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -140,   50},
-    {3800,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -210,   50},
+    {3700,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,   25,  3},
+
+    {3800,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -70,   50,  3},
 
     {3900,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -70,  100},
     {3900,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -140,  500},
     {3900,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -210,  100},
-    {3900,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,    5},
-    {3900,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        870,    5},
-    {3900,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        940,    5},
+    {3900,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,    5,  3},
 
     {4000,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_DOWN_RIGHT,  -70,   50},
     {4000,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_DOWN_RIGHT,  -70,  -20},
     {4000,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_DOWN_RIGHT,  200,  -64},
     {4000,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_DOWN_RIGHT,  120,  -64},
-    {4000,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,    5},
-    {4000,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        870,    5},
-    {4000,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        940,    5},
+    {4000,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,    5,  3},
 
     {4100,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_DOWN_RIGHT,  -70,  -64},
     {4100,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_DOWN_RIGHT,  100,  -64},
 
     {4200,   ACT_ENEMY,   TPL_BIRDHEAD, LAYER_NONE, DIR_DOWN_LEFT,   450, -128},
 
-    {4400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,    5},
-    {4400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        870,    5},
-    {4400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        940,    5},
-
-    {4475,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,   65},
-    {4475,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        870,   65},
-    {4475,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        940,   65},
-
-    {4575,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,  128},
-    {4575,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        870,  128},
-    {4575,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        940,  128},
-    {4575,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -70,   50},
-    {4575,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -140,   50},
-    {4575,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,      -210,   50},
-
-    {4675,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,  256},
-    {4675,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        870,  256},
-    {4675,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        940,  256},
-    {4675,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,    5},
-    {4675,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        870,    5},
-    {4675,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        940,    5},
-
-    {4775,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,  200},
-    {4775,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        870,  200},
-    {4775,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        940,  200},
+    {4400,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,    5,  3},
+
+    {4475,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,   65,  3},
+
+    {4575,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,  128,  3},
+    {4575,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_RIGHT,       -70,   50,  3},
+
+    {4675,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,  256,  3},
+    {4675,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,    5,  3},
+
+    {4775,   ACT_ENEMY,   TPL_UFO,      LAYER_NONE, DIR_LEFT,        800,  200,  3},
 
     {5000,   ACT_ENEMY,   TPL_BIRDHEAD, LAYER_NONE, DIR_LEFT,        800,   40},
 
@@ -241,6 +229,42 @@
     {5700,   ACT_ENEMY,   TPL_BIRDHEAD, LAYER_NONE, DIR_UP_RIGHT,   -128,  600},
 };
 // clang-format on
+
+// Every row has at least its leader, and only an enemy that flies straight
+// left or right leads a convoy.
+constexpr bool convoys_are_valid() {
+    for (const Row& row : ROWS) {
+        if (row.ships < 1) return false;
+        const bool level_flight = row.direction == DIR_LEFT || row.direction == DIR_RIGHT;
+        if (row.ships > 1 && (row.action != ACT_ENEMY || !level_flight)) return false;
+    }
+    return true;
+}
+static_assert(convoys_are_valid(), "level 2: a convoy needs an enemy flying left or right");
+
+// The event of one ship of a row; ship 0 is the leader.
+constexpr LevelEvent event_of(const Row& row, int32_t ship) {
+    const int32_t step = row.direction == DIR_RIGHT ? -CONVOY_SPACING : CONVOY_SPACING;
+    return {row.clock, row.action, row.tpl, row.layer, row.direction, row.x + ship * step, row.y};
+}
+
+constexpr std::size_t count_events() {
+    std::size_t count = 0;
+    for (const Row& row : ROWS) count += static_cast<std::size_t>(row.ships);
+    return count;
+}
+
+// The rows with every convoy written out, leader first, in row order.
+constexpr std::array<LevelEvent, count_events()> expand_rows() {
+    std::array<LevelEvent, count_events()> events{};
+    std::size_t next = 0;
+    for (const Row& row : ROWS) {
+        for (int32_t ship = 0; ship < row.ships; ++ship) events[next++] = event_of(row, ship);
+    }
+    return events;
+}
+
+constexpr auto EVENTS = expand_rows();
 
 }  // namespace
 
@@ -250,4 +274,4 @@
 // corner for a 64-pixel ufo. The one Mars row starts at y -256, equal to the height of 256 in the
 // enemy table, so its lower edge begins on the top of the picture. The earth's row at clock 1
 // precedes every enemy row.
-const EventList LEVEL2_EVENTS{ROWS};
+const EventList LEVEL2_EVENTS{EVENTS};
